A test installation with many settings needs a long kvgamegen command line. The command line is the only place options can come from, so a set of options cannot be kept with the tests that rely on it. Values with spaces, such as scene names, also need shell quoting.

Please add `--options-from FILE`, which reads options from a text file, one per line with its value, as if they stood at that point. Allow comments and empty lines, and let later options override the file's. Mistakes should name the file and line and exit with code 2. An options file need not be able to name another. Document it in `--help`.

The generator promises the same bytes for the same seed and options, so the options are effectively the definition of a test installation. Today that definition can only come from `argv`: `ParseArguments` walks from index 1 to `argc` and reads each option and its value from there. Anyone who wants to reuse a definition has to repeat it in a script, with the quoting that the shell demands. A text file of options, kept beside the test that uses it, is the natural way to hold such a definition.

The first design question is where the file is read. A tempting approach is to replace `--options-from FILE` by the file's contents before parsing begins. That breaks a documented property of the `value` lambda, which takes whatever follows an option, even text that starts with dashes. With `--out --options-from`, the second word is a folder name, and a pass that runs ahead of the parser cannot know that. The file therefore has to be read by the branch that recognises the option, inside the loop.

The second question is how the file's contents reach the parser. I could collect all words of the file in one list and parse them together, but then the line boundaries are lost. A line holding only `--seed`, followed by a line `--verbose`, would make `--verbose` the value of `--seed`. The message would then complain about a strange number instead of a missing value. On a command line that is unavoidable, but in a file the end of the line says clearly where the option ends.

So I treat each line as a small argument list of its own, with one or two entries, and run the ordinary loop over it. For this the loop has to be callable on its own, separate from setting the defaults and from the final checks. I move it into `ApplyArguments`, which takes a vector of strings and changes an existing `GameOptions`. `ParseArguments` keeps its signature, fills in the default font pages, copies `argv` into a vector, calls the loop and then checks the rules that need the complete result.

Copying `argv` with an index that starts at 1 keeps the present behaviour for an `argc` of 0, where the loop simply does not run. Building the vector from the pointer pair `argv + 1` and `argv + argc` would be shorter, but it is an invalid range in that case.

The local flag `haveOut` stands in the way of the split, because it would have to travel through every call. It is always set to `!o.Out.empty()` directly after `o.Out` is assigned, and `Out` is an empty path in a fresh `GameOptions`. Testing `o.Out.empty()` at the end therefore gives the same answer, including the case where an empty `--out` follows a good one. I drop the flag and keep the message `--out DIR is required`.

The rules that need several options stay after all arguments have been applied. This matters more now, because `--scene` may stand in the file while `--data` comes from the command line, or the other way round. If these checks ran once per line or once per file, such a combination would be refused for no reason. The same holds for `--out`, which a shared file will probably leave to the caller.

For the file format I want as little syntax as possible. Blanks in front of the option are skipped, the option runs to the next space or tab, and the value is the rest of the line. A line `--scene Rotating Cube` thus needs no quotes, and quotes in a line would be part of the value. A `#` starts a comment only as the first character that is not a blank, so `--texture-name #a.png` still names a texture. A carriage return at the end of a line is removed, so files with Windows line ends work too. Because the file is opened in binary mode and its bytes are not converted, a texture name in Latin-1 reaches the option as it was saved.

Two consequences of this format deserve attention. Spaces at the end of a value are kept, since they could belong to a name. An empty value cannot be written: `--out` followed only by spaces is an option without a value, so it gives `--out needs a value`. On the command line, an explicitly empty argument still leads to the later message that `--out DIR` is required. I accept this difference because the message for the file is the more precise one.

Take a file `small.txt` with the lines `# small game`, `--seed 3` and `--verbose`, and the arguments `--options-from small.txt --out game --seed 7`. Under the present lines the first argument falls through to the last branch, and the program stops with `unknown option "--options-from"`. Under the new lines the file sets `Seed` to 3 and `Verbose` to true, then the command line sets `Out` to `game` and replaces the seed by 7. If `--seed 7` stood before `--options-from` instead, the file's 3 would win, because the position of the option decides.

Now change the second line of that file to just `--seed`. `ApplyArguments` receives a list with one entry, `value` finds nothing after it, and the exception says `--seed needs a value`. `ApplyOptionsFile` catches it and throws a new `UsageError` reading `small.txt line 2: --seed needs a value`. The line number counts comments and empty lines, so it matches what an editor shows. Wrapping the exception at this one place covers every `UsageError` raised for a line, without touching the individual messages.

A file that cannot be opened or read is also a `UsageError`, not a plain runtime error. The comment on that type separates mistakes in the command line, which end with code 2, from failures while writing, which end with code 1. A wrong file name belongs to the first group, and nothing has been written at that point. I check `in.bad()` after the loop as well, because opening a folder can succeed on some systems and only the reading fails. The comments on `UsageError` and `main` have to mention options files now.

I refuse `--options-from` inside an options file. Nesting would need protection against files that name each other, and a decision on which folder a relative name starts from. Neither is needed to keep one set of options in one place. Paths in the file are handled like paths on the command line, so relative ones start from the current folder. `--help` in a file works as it does elsewhere: `ApplyOptionsFile` stops at that line, and the branch in `ApplyArguments` returns before it looks at later arguments.

Tests should pin down that a file and the equivalent command line produce the same installation. They should also check that an option after the file overrides it, that an option before it is overridden, and that `--texture-name` collects from both. `--scene` in the file with `--data` outside it should be accepted. For the failures, I would check exit code 2 and the file and line in the message for a missing value, an unknown option and a nested `--options-from`, and exit code 2 for a missing file. A file with comments, indentation and Windows line ends completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 
 Options:
   --out DIR             the game folder to write (required)
+  --options-from FILE   read options from a text file, as if they stood at this place:
+                        one option to a line, its value after a space and up to the end
+                        of the line, taken as it stands (no quotes, no variables);
+                        empty lines and lines that start with # are skipped; options
+                        further on replace those of the file; may be given more than
+                        once, but not inside such a file
   --seed N              seed of the pictures' noise (default 1)
   --versions LIST       versions as id:releasetime:type,... (default
                         1.6.4:2013-09-19T15:52:37+00:00:release,1.6.2:2013-07-05T13:09:02+00:00:release);
@@ -76,9 +83,17 @@
   --mtime SECONDS       set the last-write time of every file written (Unix time)
   --verbose             print every file written
   --help                show this text
+
+An options file, for example:
+  # a small game with a single version
+  --versions 1.6.4:2013-09-19T15:52:37+00:00:release
+  --textures 5
+  --font-pages 00,01
+  --texture-name my block.png
 )";
 
-// Marks a mistake in the command line, which main answers with a hint at --help and exit code 2.
+// Marks a mistake in the command line or in an options file it names, which main answers with a hint
+// at --help and exit code 2.
 // Failures while writing are other exceptions and end with code 1.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -175,34 +190,93 @@
     return pages;
 }
 
-// Goes through the arguments from left to right. A repeated option replaces its earlier value,
-// except --texture-name, which collects. --help returns at once, so neither later arguments nor
-// the missing --out are complained about, though a mistake before it still is. Rules that involve
-// two options wait until the loop is over, which lets them come in any order.
-GameOptions ParseArguments(int argc, char** argv, bool& help)
-{
-    GameOptions o;
-    // The default goes through the same parser; a later --font-pages replaces the whole list.
-    o.FontPages = ParsePages("all");
-    bool haveOut = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// One line of an options file: the option and, if the line goes on after it, the value.
+struct OptionLine {
+    int Number;  // counted from 1, with comments and empty lines
+    std::vector<std::string> Arguments;
+};
+
+// Gives the lines that hold an option, in file order. The value is the rest of the line, inner and
+// trailing spaces included: "--scene Rotating Cube" gives "--scene" and "Rotating Cube". A "#"
+// starts a comment only in front of the option, so a value may hold one.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path)
+{
+    const char* const blanks = " \t";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("--options-from: cannot open \"" + path + "\"");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Files with Windows line ends keep the carriage return here.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const size_t end = text.find_first_of(blanks, start);
+        OptionLine line{number, {text.substr(start, end - start)}};
+        // Also npos when the option already ends the line.
+        const size_t rest = text.find_first_not_of(blanks, end);
+        if (rest != std::string::npos)
+            line.Arguments.push_back(text.substr(rest));
+        lines.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        throw UsageError("--options-from: cannot read \"" + path + "\"");
+    return lines;
+}
+
+void ApplyArguments(const std::vector<std::string>& args, GameOptions& o, bool& help);
+
+// Applies an options file to o line by line. Each line is an argument list of its own, so an option
+// without its value is reported instead of taking the next line for it. Relative paths in the file
+// start from the current folder, as on the command line.
+void ApplyOptionsFile(const std::string& path, GameOptions& o, bool& help)
+{
+    for (const OptionLine& line : ReadOptionsFile(path)) {
+        try {
+            // Refused so that files cannot name each other in a circle.
+            if (line.Arguments.front() == "--options-from")
+                throw UsageError("--options-from cannot be used inside an options file");
+            ApplyArguments(line.Arguments, o, help);
+        } catch (const UsageError& e) {
+            throw UsageError(path + " line " + std::to_string(line.Number) + ": " + e.what());
+        }
+        if (help)
+            return;
+    }
+}
+
+// Goes through the arguments from left to right and applies them to o. A repeated option replaces
+// its earlier value, except --texture-name, which collects; options from a file count as standing
+// where --options-from stands. --help returns at once, so later arguments are not complained about,
+// though a mistake before it still is. Rules that involve two options are left to ParseArguments.
+void ApplyArguments(const std::vector<std::string>& args, GameOptions& o, bool& help)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // Call it once per option. Whatever follows is taken, even text that starts with dashes:
         // "--out --seed" names the folder "--seed".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             help = true;
-            return o;
+            return;
         } else if (arg == "--out") {
-            o.Out = value();
             // An empty folder name counts as no --out at all, even if an earlier --out gave a good
             // one.
-            haveOut = !o.Out.empty();
+            o.Out = value();
+        } else if (arg == "--options-from") {
+            ApplyOptionsFile(value(), o, help);
+            // A --help in the file ends the parsing like one on the command line.
+            if (help)
+                return;
         } else if (arg == "--seed") {
             // The upper limit is the largest uint32_t, so the cast loses nothing.
             o.Seed = static_cast<uint32_t>(ParseNumber(arg, value(), 0, 4294967295LL));
@@ -294,8 +368,24 @@
             throw UsageError("unknown option \"" + arg + "\"");
         }
     }
-    // Tested after the loop because --out may stand anywhere among the arguments.
-    if (!haveOut)
+}
+
+// Gives the options of the whole command line, options files included. After --help they are
+// incomplete and unchecked. Rules that involve two options wait until every argument is applied,
+// which lets them come in any order and from either place.
+GameOptions ParseArguments(int argc, char** argv, bool& help)
+{
+    GameOptions o;
+    // The default goes through the same parser; a later --font-pages replaces the whole list.
+    o.FontPages = ParsePages("all");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    ApplyArguments(args, o, help);
+    if (help)
+        return o;
+    // Tested here because --out may stand anywhere among the arguments or in an options file.
+    if (o.Out.empty())
         throw UsageError("--out DIR is required");
     if (!o.Scene.empty() && o.Data.empty())
         throw UsageError("--scene needs --data");
@@ -305,7 +395,7 @@
 }  // namespace
 
 // Parses first, then writes, and returns 0 for success or help, 1 when writing fails and 2 for a
-// wrong command line.
+// wrong command line or options file.
 int main(int argc, char** argv)
 {
     GameOptions options;
